The path and angle tests leave the documented behaviour loosely pinned. Control points are checked at the two ends but not in between, curves are hardly sampled away from their given points, and the sideways push is tried only on lines along x. In the angle table, the comment explains the 0 to 360 result as the signed one plus 360, which is wrong for a reversed or slanted axis, and the unsigned angle has no expectation. Extend the cases so that a wrong curve, side, boundary or turning sense fails, keep the existing checks, and correct that comment.

The clearest fault is in the `Angles` table. Its comment says that `GetAngle_360` adds 360 to any result that is not positive, as if it were derived from the signed angle. The declaration says something else: the function takes the first non-zero component of `axis`, looks at the same component of from × to, and keeps the angle when that component is positive. Otherwise it gives 360 minus the angle. The sign of the axis plays no part.

The present rows cannot show the difference, because each axis in them is a single positive unit vector. For those the two rules agree. Take (1, 0, 0) to (0, 1, 0) about (0, 0, -1) instead. The signed angle is -90, since the axis and the cross product point in opposite directions. The rule in the comment would then predict 270, but the z component of the cross product is 1, so the documented result is 90. Anyone who trusts the comment would expect the wrong turning sense.

So I rewrite the comment to state the real rule and add rows that separate the two functions. Two rows use the reversed z axis. One uses the axis (1, 0, 1), where the cross product is (0, 0, 1): the signed angle sees a positive dot product and gives 90, while the other function picks x, finds 0 there and gives 270. A row with the axis (0, 1, 1) does the same job for y before z, and a zero axis covers the fallback to z.

`Angle` also belongs in this table. It is the unsigned value that the other two are described in terms of, and it needs the same input pairs. A column costs one number for each row and puts the three results side by side, which is easier to compare than a separate table with the vectors repeated. Since some rows now share `from` and `to` and differ only in the axis, the trace has to print the axis too. Otherwise a failure message could not tell them apart.

In the Bézier count cases, the switch between the full gap and half the gap depends on whether the length estimate is above the point count. The present rows use lengths 2 and 10 with three points, so neither touches the limit. I add length 3, which is equal to the count. Half the gap still applies, and 3 / 0.5 * 2 gives 12 sections and 13 points. If the comparison slipped to include equality, the full gap would give 6 sections and 7 points, and this row would fail.

Length 4 sits on the other side of that limit. It gives 8 sections and 9 points, fewer than the shorter path gets, which looks odd but follows from the documented divisor. A four-point row then shows that the first two segments are both summed: 3 + 4 = 7, so 14 sections and 15 points. The coordinates are chosen so that the lengths are whole numbers. A truncated section count therefore cannot depend on rounding.

The curve itself is checked at the halfway sample of three control points and at the middle of a straight line. Neither needs a cubic, and the halfway sample has symmetric weights. I add an arch of four control points in the x-z plane with 24 units of counted length and a gap of 6, so there are 8 sections. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, which gives (1.875, 0, 6.75). At t = 0.5 the point is (6, 0, 9).

I also sample the arch with its control points reversed. The estimate leaves out the last segment, so reversing a path may change the count in general, but here the first and last segments are both 12 long and the count stays at 9. The reversed samples must then be the same points in the opposite order. That catches swapped weights without more hand-computed numbers.

For `PathControlPointGenerator`, the open path is checked only at indices 0 and 4. A result of -1, 3, 1, 0, 5 along x would pass today even though the path runs backwards inside it. I keep the two expected end values, hold the result in one variable instead of computing it twice, and compare the inner points with the input in order. With the new loop, that wrong result fails at once, because index 1 holds 3 where 0 is expected.

The same test says that equal first and last points mark a loop, but the declaration allows a squared distance of 1e-10. I test both sides of it, well away from the limit itself. An end that is 5e-6 off has a squared distance of 2.5e-11 and still takes its extra points from across the seam. An end 1e-3 off has 1e-6 and is open, so the front point is mirrored to (-10, 0, 0) and the back one to (0, -9.998, 0). I avoid a value on the limit, since float rounding would decide it.

Closed splines get a test of their own, before the one about the seam. The seam test needs fine sampling to compare tangents, whereas this one wants samples exactly at corners and side middles. With a smoothness of 8 and five points there are 40 samples, ten for each side. The middle of the right side is (-a + 9b + 9c - d) / 16, which is (11.25, 5, 0), and the other sides bulge outward by the same 1.25. A spline with straight sides would hit each corner and still fail.

I picked a square deliberately for those numbers. Its points are equally spaced, so the expected middles do not depend on how a Catmull-Rom variant weights uneven spacing. `Interp` gets the same treatment with five control points, this time in the y-z plane. That leaves two stretches, so t = 0.5 has to land on the shared point and t = 0.25 and 0.75 on the two middles. The existing call with four points has a single stretch and cannot show how t is divided. I leave values of t outside the range alone, because the present checks ask only for a finite result there.

`GetPathZeroPos` is tried on a line along x with the axis along z or zero, plus equal end points. In the new case the line from (1, 1, 0) to (4, 5, 0) is 5 long with direction (0.6, 0.8, 0). At 0.4 of the way the base point is (2.2, 2.6, 0), and a push of 5 adds (-4, 3, 0), so the result is (-1.8, 5.6, 0). A negative width goes to the other side, (6.2, -0.4, 0). The y axis sends the push to -z, and a percent of 0 must still push from the start.

All of these expectations come from the declared formulas, and the existing tolerances of 1e-4 for points and 1e-3 degrees for angles are enough at these magnitudes. No present expectation is relaxed. I have not executed the cases, so the suite still has to confirm them. If one fails, the first thing to check is the declaration against the implementation, rather than widening the tolerance.

@@ -36,6 +36,11 @@
         {"two points: the last segment is left out", {{0, 0, 0}, {10, 0, 0}}, 1.0f, 3},
         {"longer than the point count", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 1.0f, 21},
         {"not longer: half the gap", {{0, 0, 0}, {2, 0, 0}, {2, 5, 0}}, 1.0f, 9},
+        // Length 3 equals the 3 points and still halves the gap: 3 / 0.5 * 2 = 12 sections. Length 4
+        // is above them, so it gets only 4 / 1 * 2 = 8.
+        {"as long as the point count: half the gap", {{0, 0, 0}, {3, 0, 0}, {3, 5, 0}}, 1.0f, 13},
+        {"just above the point count: the whole gap", {{0, 0, 0}, {4, 0, 0}, {4, 5, 0}}, 1.0f, 9},
+        {"four points: two segments count", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {9, 4, 0}}, 1.0f, 15},
         {"coarse gap: at least two sections", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 8.0f, 3},
         {"one point", {{1, 2, 3}}, 1.0f, 3},
         {"no points", {}, 1.0f, 0},
@@ -58,6 +63,18 @@
     // With 20 equal sections, index 10 is the halfway sample.
     ExpectNear(out[10], {7.5f, 2.5f, 0});  // t = 0.5: p0/4 + p1/2 + p2/4
     ExpectNear(Utils::GetPathPoints(std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}}, 1.0f)[1], {5, 0, 0});
+
+    // Four control points make a cubic. The counted length is 12 + 12 = 24, so gap 6 gives 8 sections.
+    const std::vector<Vector3> arch = {{0, 0, 0}, {0, 0, 12}, {12, 0, 12}, {12, 0, 0}};
+    const auto cubic = Utils::GetPathPoints(arch, 6.0f);
+    ASSERT_EQ(cubic.size(), 9u);
+    ExpectNear(cubic[2], {1.875f, 0, 6.75f});  // t = 0.25: (27 p0 + 27 p1 + 9 p2 + p3) / 64
+    ExpectNear(cubic[4], {6, 0, 9});           // t = 0.5: (p0 + 3 p1 + 3 p2 + p3) / 8
+    // The first and last segments are equally long, so the reversed arch has the same sections and
+    // gives the same points from the other end.
+    const auto back = Utils::GetPathPoints(std::vector<Vector3>(arch.rbegin(), arch.rend()), 6.0f);
+    ASSERT_EQ(back.size(), cubic.size());
+    for (size_t i = 0; i < back.size(); ++i) ExpectNear(back[i], cubic[cubic.size() - 1 - i]);
 }
 
 TEST_F(UtilsPathTest, BadGapsAreSafe) {
@@ -79,10 +96,13 @@
 TEST_F(UtilsPathTest, ControlPointsMirrorTheEndsOrCloseTheLoop) {
     // One control point is added at each end by mirroring the neighbour: 0 - (1 - 0) = -1 before
     // the start, and 3 + (3 - 1) = 5 after the end.
-    ExpectNear(Utils::PathControlPointGenerator(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}})[0],
-               {-1, 0, 0});
-    ExpectNear(Utils::PathControlPointGenerator(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}})[4],
-               {5, 0, 0});
+    const std::vector<Vector3> open = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+    const auto padded = Utils::PathControlPointGenerator(open);
+    ASSERT_EQ(padded.size(), 5u);
+    ExpectNear(padded[0], {-1, 0, 0});
+    ExpectNear(padded[4], {5, 0, 0});
+    // The path itself stays between the added points, in its own order.
+    for (size_t i = 0; i < open.size(); ++i) ExpectNear(padded[i + 1], open[i]);
     // The first and last points are equal, which marks a loop. The added points then come from
     // across the seam: the last but one in front, the second at the back.
     const std::vector<Vector3> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
@@ -90,6 +110,16 @@
     ASSERT_EQ(closed.size(), 7u);
     ExpectNear(closed[0], {0, 10, 0});
     ExpectNear(closed[6], {10, 0, 0});
+    for (size_t i = 0; i < square.size(); ++i) ExpectNear(closed[i + 1], square[i]);
+    // Ends within a squared distance of 1e-10 count as equal. 5e-6 apart gives 2.5e-11, a loop.
+    std::vector<Vector3> nearly = square;
+    nearly.back() = {0, 5e-6f, 0};
+    ExpectNear(Utils::PathControlPointGenerator(nearly)[0], {0, 10, 0});
+    ExpectNear(Utils::PathControlPointGenerator(nearly)[6], {10, 0, 0});
+    // 1e-3 apart gives 1e-6, an open path, so both ends are mirrored.
+    nearly.back() = {0, 1e-3f, 0};
+    ExpectNear(Utils::PathControlPointGenerator(nearly)[0], {-10, 0, 0});
+    ExpectNear(Utils::PathControlPointGenerator(nearly)[6], {0, -9.998f, 0});
     EXPECT_EQ(Utils::PathControlPointGenerator(std::vector<Vector3>{{1, 1, 1}}).size(), 1u);
 }
 
@@ -112,6 +142,21 @@
     // A single point has no curve to sample and comes back once, whatever the smoothness.
     EXPECT_EQ(Utils::DrawPathHelper(std::vector<Vector3>{{2, 2, 2}}, 3).size(), 1u);
     EXPECT_TRUE(Utils::DrawPathHelper(std::vector<Vector3>{}, 3).empty());
+}
+
+TEST_F(UtilsPathTest, AClosedSquareBulgesAlikeOnEverySide) {
+    const std::vector<Vector3> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+    // 5 points * 8 = 40 samples, ten for each side: the fifth is its middle, the tenth its corner.
+    const auto out = Utils::DrawPathHelper(square, 8);
+    ASSERT_EQ(out.size(), 40u);
+    // Halfway between b and c, with neighbours a and d, the spline is at (-a + 9b + 9c - d) / 16.
+    // On the right side that is x = (90 + 90) / 16 = 11.25 and y = (90 - 10) / 16 = 5.
+    const Vector3 middles[] = {{5, -1.25f, 0}, {11.25f, 5, 0}, {5, 11.25f, 0}, {-1.25f, 5, 0}};
+    for (size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ExpectNear(out[side * 10 + 4], middles[side]);
+        ExpectNear(out[side * 10 + 9], square[side + 1]);
+    }
 }
 
 TEST_F(UtilsPathTest, AClosedPathJoinsSmoothlyAtItsStart) {
@@ -147,6 +192,14 @@
     EXPECT_TRUE(std::isfinite(Utils::Interp(c, -3.0f).x))
         << "out of range reads no control point beyond the list";
     EXPECT_TRUE(std::isfinite(Utils::Interp(c, 7.0f).x));
+    // Five control points leave two stretches, and each takes half of t: 0.5 is the shared point,
+    // 0.25 and 0.75 are the middles, which bulge out of the square by 1.25.
+    const std::vector<Vector3> five = {{0, 0, 0}, {0, 10, 0}, {0, 10, 10}, {0, 0, 10}, {0, 0, 0}};
+    ExpectNear(Utils::Interp(five, 0.0f), {0, 10, 0});
+    ExpectNear(Utils::Interp(five, 0.25f), {0, 11.25f, 5});
+    ExpectNear(Utils::Interp(five, 0.5f), {0, 10, 10});
+    ExpectNear(Utils::Interp(five, 0.75f), {0, 5, 11.25f});
+    ExpectNear(Utils::Interp(five, 1.0f), {0, 0, 10});
 }
 
 TEST_F(UtilsPathTest, PathZeroPosIsPushedSideways) {
@@ -159,25 +212,49 @@
                {3, 0, 0});  // no axis, no turn
     // Equal end points have no direction, so the point itself must come back rather than NaN.
     ExpectNear(Utils::GetPathZeroPos({1, 1, 1}, {1, 1, 1}, {0, 0, 1}, 2.0f, 0.5f), {1, 1, 1});
+    // A slanted line, 5 long with direction (0.6, 0.8, 0). At 0.4 it is at (2.2, 2.6, 0), and the
+    // side is (-0.8, 0.6, 0), so a push of 5 adds (-4, 3, 0). A negative width takes the other side.
+    ExpectNear(Utils::GetPathZeroPos({1, 1, 0}, {4, 5, 0}, {0, 0, 1}, 5.0f, 0.4f), {-1.8f, 5.6f, 0});
+    ExpectNear(Utils::GetPathZeroPos({1, 1, 0}, {4, 5, 0}, {0, 0, 1}, -5.0f, 0.4f), {6.2f, -0.4f, 0});
+    // About the y axis the push leaves the plane: y x x = -z.
+    ExpectNear(Utils::GetPathZeroPos({0, 0, 0}, {10, 0, 0}, {0, 1, 0}, 2.0f, 0.5f), {5, 0, -2});
+    // At percent 0 the push starts from the first point.
+    ExpectNear(Utils::GetPathZeroPos({0, 0, 0}, {10, 0, 0}, {0, 0, 1}, 2.0f, 0.0f), {0, 2, 0});
 }
 
 TEST_F(UtilsPathTest, Angles) {
     struct Case {
         Vector3 from, to, axis;
-        float a180, a360;
-    };
-    // The first angle is signed about the axis. The second adds 360 to any result that is not
-    // positive, so -90 becomes 270 and 0 becomes 360, not 0. A zero vector counts as angle 0, and
-    // length does not matter: (2, 0, 0) to (1, 1, 0) is 45.
+        float angle, a180, a360;
+    };
+    // The first angle has no sign. The second is negative when axis . (from x to) is. The third looks
+    // at one component of from x to, the one where the axis has its first non-zero component (x, then
+    // y, else z): it keeps the angle when that is positive and takes 360 minus it otherwise, so 0
+    // becomes 360. A zero vector counts as angle 0, and length does not matter: (2, 0, 0) to
+    // (1, 1, 0) is 45.
     const Case cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90, 90}, {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, -90, 270},
-        {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, 360}, {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, 180, 180},
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, 360}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, -90, 270},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 90, 90}, {{2, 0, 0}, {1, 1, 0}, {0, 0, 1}, 45, 45},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90, 90, 90},
+        {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 90, -90, 270},
+        {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, 0, 360},
+        {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, 180, 180, 180},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, 0, 360},
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 90, -90, 270},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 90, 90, 90},
+        {{2, 0, 0}, {1, 1, 0}, {0, 0, 1}, 45, 45, 45},
+        // Reversing the axis flips the second angle and leaves the third as it is.
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 90, -90, 90},
+        {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 90, 90, 270},
+        // Slanted axes: the third angle reads x before z, where from x to is 0, and y before z.
+        {{1, 0, 0}, {0, 1, 0}, {1, 0, 1}, 90, 90, 270},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 1}, 90, 90, 90},
+        // Without an axis the second angle has no sign, and the third reads z.
+        {{1, 0, 0}, {0, -1, 0}, {0, 0, 0}, 90, 90, 270},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z << " -> " << c.to.x
-                                        << "," << c.to.y << "," << c.to.z);
+                                        << "," << c.to.y << "," << c.to.z << " about " << c.axis.x << ","
+                                        << c.axis.y << "," << c.axis.z);
+        EXPECT_NEAR(Utils::Angle(c.from, c.to), c.angle, 1e-3f);
         EXPECT_NEAR(Utils::GetAngle_180(c.from, c.to, c.axis), c.a180, 1e-3f);
         EXPECT_NEAR(Utils::GetAngle_360(c.from, c.to, c.axis), c.a360, 1e-3f);
     }
